SendMessageA gives a window that no object owns, such as a plain control, no way to answer the standard Win32 text messages: WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) all return 0 and do nothing. Dialog code written for Win32 often reads and fills controls this way, so here it silently sees empty fields. Please let such windows answer these three messages with the same results as SetWindowTextA, GetWindowTextA and GetWindowTextLengthA. Windows with an owning object should still have every message delivered to that object, and other messages to unowned windows should still return 0.

SendMessageA looks up the window's record and returns 0 if there is no record or if the record has no owner. Otherwise it passes the message to the owner's vfnWindowProc. The single condition treats an unknown handle and a live window without an owner alike. For an unknown handle, 0 is the right answer. For a live control it discards messages that Win32 code expects any window to understand.

Controls are the case that matters. Only the object that created a window receives its messages, so a control made as part of a dialog probably has no owner in its record. Take a control whose text is "abcdef" and send it WM_GETTEXT with wParam 4 and a buffer in lParam. Today the result is 0 and the buffer is not written, so the sender may go on to read uninitialised memory. WM_GETTEXTLENGTH also gives 0, which looks exactly like an empty field.

I want to split the condition. An unknown window still returns 0 at once, a window without an owner goes to a file-local defaultWindowProc, and a window with an owner goes to vfnWindowProc as before. With the same control, WM_GETTEXT with wParam 4 then copies "abc" plus the NUL and returns 3, and WM_GETTEXTLENGTH returns 6. WM_SETTEXT with "new" in lParam returns 1 and changes the text.

The default procedure should call the existing text functions and not touch the record itself. GetWindowTextA already promises a NUL-terminated copy that never splits a UTF-8 character, and SetWindowTextA stores the text and lets the backend's native window follow. A second implementation could drift from those rules. It also settles notifications: SetWindowTextA does not notify the parent, because only the user's own edits do, so WM_SETTEXT sends no EN_CHANGE either.

I considered answering the text messages for owned windows too, either before the owner sees them or when the owner returns 0. Answering first would take messages away from a window procedure that may want them. Answering afterwards is ambiguous, because vfnWindowProc has no separate way to say that it did not handle a message, and 0 can be a deliberate reply. Limiting the default to windows without an owner leaves delivery to existing dialog objects unchanged.

The parameter types need some care. wParam is an unsigned int while GetWindowTextA takes an int, so a size of 0xFFFFFFFF would typically become -1 and be rejected as too small. Clamping it to INT_MAX keeps a very large size meaning a very large size. A wParam of 0 or a null buffer writes nothing and returns 0, and a null text for WM_SETTEXT returns 0, all by the existing functions' own contracts. The pointer travels in lParam, which is a long, so this relies on long being as wide as a pointer, as it is on the usual Unix-like targets.

The public header declares WM_CLOSE, WM_INITDIALOG and WM_COMMAND but not the text messages. I keep the three constants local with their standard Win32 values, and senders use those same values. The opening comment says that SendMessageA calls the owning object's window procedure directly, so it has to mention windows without an owner as well. The header's description of SendMessageA says that a window owned by no object gives 0; that remains true for messages other than these three, and its wording deserves a follow-up.

A test should send all three messages to a control and compare the results with the direct calls, including a small buffer that cuts the text and a wParam above INT_MAX with a buffer large enough for the whole text. It should check that WM_SETTEXT reaches the backend and sends the dialog no WM_COMMAND. It should also pin that WM_COMMAND sent to a control still returns 0, that an unknown handle returns 0 for the text messages, and that an owned dialog receives WM_GETTEXT in its own procedure.

@@ -1,16 +1,47 @@
 /*
  * Implements part of the Win32 window API on top of the process-wide window table. Lookups read
  * records, the text and dialog-end calls update a record and then tell its backend, and
- * SendMessageA calls the owning object's window procedure directly. An unknown handle makes every
- * call return 0 or empty text.
+ * SendMessageA calls the owning object's window procedure directly, or answers the text messages
+ * itself when no object owns the window. An unknown handle makes every call return 0 or empty
+ * text.
  */
 #include "kvxtheme/win32_user.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "compat/dialog/text_bounds.h"
 #include "compat/dialog/window_table.h"
 #include "kvxtheme/dialoglib.h"
+
+namespace {
+
+// The text messages, with their standard Win32 values.
+constexpr unsigned int WM_SETTEXT = 0x000C;
+constexpr unsigned int WM_GETTEXT = 0x000D;
+constexpr unsigned int WM_GETTEXTLENGTH = 0x000E;
+
+// Answers a message for a window that no object owns. The text messages give the same results as
+// the text functions they stand for; any other message answers 0.
+LRESULT defaultWindowProc(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+      return SetWindowTextA(window, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT: {
+      // wParam is the buffer size including the NUL. It is unsigned, so a size above INT_MAX is
+      // clamped instead of turning negative.
+      const WPARAM maxCount = std::min<WPARAM>(wParam, INT_MAX);
+      return GetWindowTextA(window, reinterpret_cast<char*>(lParam), static_cast<int>(maxCount));
+    }
+    case WM_GETTEXTLENGTH:
+      return GetWindowTextLengthA(window);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool IsWindow(HWND window) {
   return WindowTable::instance().find(window) != nullptr;
@@ -66,8 +97,10 @@
 
 LRESULT SendMessageA(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) {
   const WindowRecord* record = WindowTable::instance().find(window);
-  // A window with no owning object gets nothing delivered and answers 0.
-  if (!record || !record->owner) return 0;
+  if (!record) return 0;
+  // A window with no owning object, such as a plain control, still answers the text messages. An
+  // owning object receives every message itself, those included.
+  if (!record->owner) return defaultWindowProc(window, message, wParam, lParam);
   return record->owner->vfnWindowProc(window, message, wParam, lParam);
 }
 
